The input-data tests state the approval and method expectations separately for AS 5216 and EN 1992-4. They also carry their own copy of the longitudinal load setup that the shared fixture already provides. Remove this repetition without losing a check. A missing AS 5216 approval row should be reported as an ordinary failure, and a failure should name both the design code and the case.

There are two pieces of repetition here, and both serve the table of approval and method cases. The first is longitudinalLoad in the test fixture, which sets FBemessungslasten and writes kN(2) to FVxdesign of the single load. The base fixture FamilyFillTest already has a longitudinalLoad with exactly these two statements, so the local one only hides it. If the shared setup ever changes, these cases would quietly keep the old load. The second is the end of the case loop, where the count of «20000200» rows and the full comparison of the «20000201» row are written once for asRows and again for enRows.

The AS 5216 half also has a weakness in its guard. The size expectation does not stop the test, and the following block reads element 0 whenever c.asApproval is true. That protects the cases that expect no row, but not a case that expects one and gets none. Suppose asApproval is true and as() returns no «20000200» row. Today the size check reports 0 against 1, and then [0] indexes an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. If I compare the whole list with QStringList{approval}, the same input gives two ordinary failures and the loop goes on to the method check and EN 1992-4.

For the setup I simply drop the local function, because the calls then resolve to the inherited one with the same body. For the checks I prefer a small lambda inside the loop to a new fixture method, since only this loop needs the pairing of an approval flag with a method text, and the lambda can capture c for the message. The approval text stays outside the shared part. At present it is compared for AS 5216 only, while EN 1992-4 only has its rows counted. Extending the text comparison to EN 1992-4 would be a new claim about that module, and that does not belong in a cleanup.

One side effect needs care. With shared expectations, a failure of either code points at the same source line, so c.name alone would no longer tell them apart. I therefore pass the code's name along. If EN 1992-4 printed an approval row in the case "plain" while enApproval were false, the count would still be reported as 1 against 0, but the message would read "EN 1992-4: plain" instead of just "plain".

The order can stay as it is: as() runs before en(), both after c.setUp(), although the two could run in either order, because each call sets the design method itself. No expected value changes, so the existing table is itself the test of this work: each case must still check the row count and the method text for both codes, and the approval text for AS 5216 where a row is expected.

@@ -35,12 +35,6 @@
         for (const QString& r : aRows)
             out << r.section(QStringLiteral(" | "), 0, 0);
         return out;
-    }
-    // Works just with the load type ltSingle. The force is entered as a design value, which is why
-    // the design-load flag goes with it.
-    void longitudinalLoad() {
-        position->Loads().FBemessungslasten = true;
-        static_cast<TLoadSingle*>(position->Loads().LoadList())->Load().FVxdesign = kN(2);
     }
     // A user depth of 80 mm below the catalog's 100 mm.
     void shortAnchors() {
@@ -167,19 +161,20 @@
         at(cpDecke);
         // Runs after the resets, which would otherwise undo the setup of the case.
         c.setUp();
+        // Both codes fail on the same lines, so the message names the code beside the case.
+        const auto expectRows = [&c](const QStringList& aRows, const char* aCode, bool aApproval,
+                                     const char* aMethod) {
+            EXPECT_EQ(labelled(aRows, "«20000200»").size(), aApproval ? 1 : 0) << aCode << ": " << c.name;
+            EXPECT_EQ(labelled(aRows, "«20000201»"), QStringList{utf8("«20000201»: | ") + utf8(aMethod)})
+                << aCode << ": " << c.name;
+        };
         const QStringList asRows = as();
-        EXPECT_EQ(labelled(asRows, "«20000200»").size(), c.asApproval ? 1 : 0) << c.name;
-        // The size check above does not stop the test, so the guard keeps a case that expects no
-        // row from reading element 0 of an empty list.
+        expectRows(asRows, "AS 5216", c.asApproval, c.asMethod);
+        // Compares the whole list, so a missing row is a plain failure and no read past the end.
         if (c.asApproval) {
-            EXPECT_EQ(labelled(asRows, "«20000200»")[0], approval) << c.name;
+            EXPECT_EQ(labelled(asRows, "«20000200»"), QStringList{approval}) << "AS 5216: " << c.name;
         }
-        EXPECT_EQ(labelled(asRows, "«20000201»"), QStringList{utf8("«20000201»: | ") + utf8(c.asMethod)})
-            << c.name;
-        const QStringList enRows = en();
-        EXPECT_EQ(labelled(enRows, "«20000200»").size(), c.enApproval ? 1 : 0) << c.name;
-        EXPECT_EQ(labelled(enRows, "«20000201»"), QStringList{utf8("«20000201»: | ") + utf8(c.enMethod)})
-            << c.name;
+        expectRows(en(), "EN 1992-4", c.enApproval, c.enMethod);
     }
 }
 
